The movie recording test follows one smooth path: choose a file, record, stop, read the movie back. Two things a person easily does go unchecked. The view can become narrower while it records, for instance when the control panel is opened, and the saved movie should still have the size the view had at the start. The file dialog of "Save movie…" can also be cancelled, which should start no recording, leave the menu ready for another try and write no file. Please cover both cases, and keep every check the present test makes.

The present slot chooses ride.mp4 in the dialog of "Save movie…", checks that the view records, and takes `width` and `height` from the view's core. Later it reads the status bar and compares ffprobe's fields with those numbers. That is a thorough check of a single path. Its comment says the movie keeps the view's size at the start, but nothing around it changes the view's size between the start and the comparison.

So the comment states a property that the checks cannot tell apart from a weaker one. If the recorder took its size when it stopped, or followed the view from frame to frame, the size comparison would come out the same as long as the view stays still. The size has to change during a recording before the words "at the start" mean anything.

The other gap is the dialog. The present slot always answers it through `chooseFile`, so the outcome where the person changes their mind is never exercised here. `OnFileSaveMovie` is documented to return an empty reason both when the recording began and when the dialog was cancelled. The caller therefore cannot tell the two apart by the reason, which makes a wrongly greyed menu after a cancel a plausible mistake.

To narrow the view I trigger "Control Panel". The panel pane takes `kPanelWidth`, 330 pixels, from the main window, and the view gives up that room. Resizing the main window would be the obvious alternative, but the program normally starts maximised, and whether a maximised window accepts a new size depends on the window manager. The menu command is also what a person would really do in the middle of a recording.

The new slot needs the same start and the same reading back as the existing one. Copying some eight lines of start and eighteen lines of status and ffprobe checks would leave two versions to keep in step. I move them into `startMovie` and `checkSavedMovie`, and the size arithmetic into `evenViewSize`. The existing slot then calls these, with the same comparisons as before.

I keep "Stop movie" itself out of the helpers. The existing slot looks at the red pixels in the corner between stopping and reading the status, and I want that check to stay where it is, straight after the stop. Folding the stop into `checkSavedMovie` would push the corner check behind the run of ffprobe. The cost is two repeated lines in the new slot, which is acceptable.

A failing `QVERIFY` inside a helper returns only from the helper, not from the slot that called it. Today a failed start ends the slot at once. To keep that, both slots that record ask `QTest::currentTestFailed()` right after `startMovie` and return if it is set. `checkSavedMovie` is the last call in each slot, so it needs no such question afterwards.

`startMovie` captures `path` by value in the lambda it gives to `whenModal`. The timer behind `whenModal` can outlive the call that made it: if no dialog ever appears, it keeps ticking until its own time limit. With a reference capture it could then touch a string that no longer exists. In the present slot the string lives until the slot ends, so the reference is less exposed there than it would be in a helper.

Take a view of 1601 by 901 pixels. Under the present lines `width` is 1601 / 2 * 2 = 1600 and `height` is 900, and `evenViewSize` gives the same 1600 by 900. In the existing slot nothing changes for this input: the movie is still expected to be 1600 wide and 900 high.

Now let the panel open during the recording. The view's width falls from 1601 to roughly 1270, since the panel takes 330 and the splitter's handle may take a little more. The present lines never produce this situation. In the new slot `size` is taken before the panel opens, so `checkSavedMovie` expects 1600, and a movie that followed the view down to about 1270 fails the width comparison.

The slot must be sure that the view really narrowed, or it would pass without testing anything. It waits until `evenViewSize().width()` is less than the starting width, bounded by `kStuckAfterMs` like the other waits of these tests. It records for half a second before the panel opens and half a second after the view has narrowed, so the movie should hold pictures from both widths. It also checks that the recording is still running just before it is stopped.

I leave the recording mark out of the new slot. The existing slot already checks that the mark shows and that it goes away. In the narrowed view a different part of the scene lies under the corner, so a check for no red pixels there could fail because of the scene and not because of the mark. The new slot is about the size of the movie, and its checks stay with that.

For the cancelled dialog, the slot notes which files the temporary folder holds, rejects the dialog, and waits 200 ms. The wait gives a recording begun by mistake time to show. It also lets the 30 ms timer of `whenModal` see that the dialog is gone and end, so that it cannot act on a later dialog. Then the view must not be recording, "Save movie…" must be enabled, "Stop movie" must not be, and the folder must hold the same files as before.

The slots share one program and run in order, so the cancelling slot goes last, when ride.mp4 and narrowed.mp4 should already be in the folder. Comparing the whole list of files means it needs no assumption about what name a mistaken recording would take. It starts by checking that no recording is under way, so a failure left over from an earlier slot is reported as that and not as a fault of the cancel. The comments at the top and on the shared folder change too, because there is now more than one movie.

@@ -1,6 +1,7 @@
 // File > "Save movie…" and "Stop movie": the view recorded to an MP4 while
 // the ball rolls, with the recording mark in the view's corner, and the
-// status saying what was saved; ffprobe reads the file back. With
+// status saying what was saved; ffprobe reads the file back. A movie keeps its
+// size while the view narrows; a cancelled dialog records nothing. With
 // MARLWICK_SHOTS set, the view is kept there while it records.
 
 #include "CMainFrame.h"
@@ -25,7 +26,7 @@
 #include <memory>
 
 // The started program is shared by every slot below, so the slots run in order against one window;
-// dir keeps the movie until the test object goes away.
+// dir keeps the movies until the test object goes away.
 class MovieRecordingTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,18 @@
         auto* button = frame().controlPanel()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         QVERIFY2(button, name);
         button->click();
+    }
+    // The view's size now, cut to even sides: what a movie begun now takes.
+    QSize evenViewSize() { return {view().core().width() / 2 * 2, view().core().height() / 2 * 2}; }
+    // "Save movie…" with path chosen in its dialog; the recording is then under way.
+    void startMovie(const QString& path)
+    {
+        auto chosen = whenModal<QFileDialog>([path](QFileDialog* dialog) { chooseFile(dialog, path); });
+        action("Save movie…")->trigger();
+        QVERIFY(*chosen);
+        QVERIFY(view().recordingMovie());
+        QVERIFY(!action("Save movie…")->isEnabled());
+        QVERIFY(action("Stop movie")->isEnabled());
     }
     // Strongly red pixels in the view's top right corner, a few frames from
     // now; -1 when no frames come.
@@ -84,6 +97,29 @@
             if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) fields[line.left(eq)] = line.mid(eq + 1);
         return fields;
     }
+    // The status says the movie was saved to path, and ffprobe finds an MP4 stream of that size
+    // there with the frames the status counts.
+    void checkSavedMovie(const QString& path, QSize size)
+    {
+        const QString status = frame().statusBar()->currentMessage();
+        // Capture 1 is the path, capture 2 the frame count checked against ffprobe.
+        const QRegularExpressionMatch said =
+            QRegularExpression(QStringLiteral("^Movie saved: (.+), (\\d+) frames \\((\\d+) repeated, (\\d+) dropped\\)\\.$"))
+                .match(status);
+        QVERIFY2(said.hasMatch(), qPrintable(status));
+        QCOMPARE(said.captured(1), path);
+        const QMap<QString, QString> movie = probe(path);
+        QCOMPARE(movie.value("codec_name"), QStringLiteral("h264"));
+        QCOMPARE(movie.value("pix_fmt"), QStringLiteral("yuv420p"));
+        QCOMPARE(movie.value("width").toInt(), size.width());
+        QCOMPARE(movie.value("height").toInt(), size.height());
+        const int frames = said.captured(2).toInt();
+        QVERIFY2(frames >= 2, qPrintable(status));
+        QCOMPARE(movie.value("nb_read_frames").toInt(), frames);
+        // The duration must match the frames at 30 per second within 0.05 s: 30 frames must last
+        // between 0.95 and 1.05 s.
+        QVERIFY(std::abs(movie.value("duration").toDouble() - frames / 30.0) < 0.05);
+    }
 
 private slots:
     void initTestCase()
@@ -110,14 +146,9 @@
         QCOMPARE(redInTheCorner(), 0);
 
         const QString path = dir.filePath(QStringLiteral("ride.mp4"));
-        auto chosen = whenModal<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, path); });
-        action("Save movie…")->trigger();
-        QVERIFY(*chosen);
-        QVERIFY(view().recordingMovie());
-        // The movie keeps the view's size at the start, cut to even sides.
-        const int width = view().core().width() / 2 * 2, height = view().core().height() / 2 * 2;
-        QVERIFY(!action("Save movie…")->isEnabled());
-        QVERIFY(action("Stop movie")->isEnabled());
+        startMovie(path);
+        if (QTest::currentTestFailed()) return;
+        const QSize size = evenViewSize();
         QVERIFY2(redInTheCorner() > 20, "the recording mark shows");
         // About a second of rolling, roughly 30 frames at the movie's 30 per second; only two are
         // required.
@@ -127,24 +158,39 @@
         QVERIFY(action("Save movie…")->isEnabled());
         QCOMPARE(redInTheCorner(), 0);
 
-        const QString status = frame().statusBar()->currentMessage();
-        // Capture 1 is the path, capture 2 the frame count checked against ffprobe.
-        const QRegularExpressionMatch said =
-            QRegularExpression(QStringLiteral("^Movie saved: (.+), (\\d+) frames \\((\\d+) repeated, (\\d+) dropped\\)\\.$"))
-                .match(status);
-        QVERIFY2(said.hasMatch(), qPrintable(status));
-        QCOMPARE(said.captured(1), path);
-        const QMap<QString, QString> movie = probe(path);
-        QCOMPARE(movie.value("codec_name"), QStringLiteral("h264"));
-        QCOMPARE(movie.value("pix_fmt"), QStringLiteral("yuv420p"));
-        QCOMPARE(movie.value("width").toInt(), width);
-        QCOMPARE(movie.value("height").toInt(), height);
-        const int frames = said.captured(2).toInt();
-        QVERIFY2(frames >= 2, qPrintable(status));
-        QCOMPARE(movie.value("nb_read_frames").toInt(), frames);
-        // The duration must match the frames at 30 per second within 0.05 s: 30 frames must last
-        // between 0.95 and 1.05 s.
-        QVERIFY(std::abs(movie.value("duration").toDouble() - frames / 30.0) < 0.05);
+        checkSavedMovie(path, size);
+    }
+
+    void keepsItsSizeWhileTheControlPanelNarrowsTheView()
+    {
+        const QString path = dir.filePath(QStringLiteral("narrowed.mp4"));
+        startMovie(path);
+        if (QTest::currentTestFailed()) return;
+        const QSize size = evenViewSize();
+        // Half a second at the full width, then half a second in the narrower view.
+        QTest::qWait(500);
+        action("Control Panel")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(evenViewSize().width() < size.width(), kStuckAfterMs);
+        QTest::qWait(500);
+        QVERIFY(view().recordingMovie());
+        action("Stop movie")->trigger();
+        QVERIFY(!view().recordingMovie());
+        checkSavedMovie(path, size);
+    }
+
+    void recordsNothingWhenTheDialogIsCancelled()
+    {
+        QVERIFY(!view().recordingMovie());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        auto asked = whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        action("Save movie…")->trigger();
+        QVERIFY(*asked);
+        // Time for a recording begun by mistake to show, and for whenModal's timer to end.
+        QTest::qWait(200);
+        QVERIFY(!view().recordingMovie());
+        QVERIFY(action("Save movie…")->isEnabled());
+        QVERIFY(!action("Stop movie")->isEnabled());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 };
 
